When a ring read comes back short, or with a failure that only asks to be tried again, the rest of that request is fetched with a blocking plain read on the spot. Completions behind it wait and no new reads are submitted meanwhile, so one short read stalls the whole batch. A request above the single-read cap always pays this. We want short reads to carry on through the ring alongside the others, with plain reads kept for what the ring makes no progress on, after the ring's work. Outcomes, errors and their order must stay the same.

The ring exists so that many reads of one file are in flight together and share the device's round trip. `BatchReader` states that purpose, and it falls back to `posix_fadvise` and `pread` only where no ring can be set up. So any place where the ring path blocks on a single read works against the reason for having it.

There is such a place in `Batch::complete`. It marks the request done, turns a transient failure into a count of 0, and then compares the count with `request.size`. If the count is smaller, it calls `file_.pread_exact` for the rest. `reap` calls `complete` from inside the `io_uring_for_each_cqe` loop, so that blocking call runs while other completions sit unread behind it. `run` cannot top up the ring until `reap` returns either.

Large requests take this path by design. `run` caps each submission at `kLargestRead`, and its comment says that larger reads come back short and are finished by plain reads. For those requests everything after the first piece is read synchronously, however many other requests are waiting.

Take a request at offset 0 with size 8192 whose read comes back with 4096. Today `complete` calls `pread_exact` for 4096 bytes at offset 4096 and the loop stands still until they arrive. With the new code, `record` raises `filled_` for that request to 4096 and puts its index on `resumable_`. The next pass of `run` submits a read of 4096 bytes at offset 4096, next to whatever else is in flight.

To support this, the batch has to know how far each request has come, not merely whether it has come back. I therefore replace `done_` with `filled_`, a byte count per request. It makes the old flag redundant: a request needs nothing more when it has an error or when its count equals its size. `remainder` derives the buffer position, size and file offset from that count, and both the ring and the final plain read use it, so the arithmetic exists once.

Choosing what to submit moves into the batch as well, because there are now two sources: requests not yet begun and requests to continue. `take_waiting` prefers the continued ones, so that a request already started is not left behind a long queue of new ones. I keep `has_waiting` separate from `take_waiting` because `io_uring_get_sqe` can return null. `run` obtains the entry first and takes a request only once it has somewhere to put it. It also never obtains an entry that it has no request for.

A count of 0 needs care. It means the end of the file, and resubmitting on it would loop forever. `record` puts a request back only after a positive count, so every continuation has made at least one byte of progress and the loop terminates. A request with a count of 0 keeps its `filled_` value, and `finish_rest_in_order` calls `pread_exact` for the remainder. That call stays the one judge of whether the file ended inside the range.

Suppose the file has 10000 bytes and a request asks for 4096 at offset 8192. The first read gives 1808 bytes. Today `pread_exact` is then asked for 2288 bytes at offset 10000 and reports the end-of-file error. In the new code the ring is asked for those 2288 bytes first and returns 0, and then `pread_exact` is asked for the same range and reports the same error. The cost is one additional ring read for a request that runs past the end, which I accept because callers probably ask mostly for ranges that exist.

Transient failures could also go back into the ring, but I decide against it. Nothing bounds how often a completion may report `-EAGAIN`, so I would need a retry limit and then a fallback anyway. `PosixFile` already retries interrupted calls. Leaving such a request to the final plain read keeps today's treatment and only moves it to a point where it no longer holds up the completion loop. Other negative results still become `IoError::from_errno(-result)` at once, and `finish_rest_in_order` skips the plain read for a request that already has an error.

Another option is to split large requests up front into pieces that run in parallel. That would speed up a single huge read further, but one request would then have several completions, and an error or a short count in the middle piece would need merging rules. It would also do nothing for ordinary reads that stop early. Continuing from a byte count handles both cases with at most one read in flight per request.

That property also bounds `resumable_`. A request is either in flight or on the list, never both, so the list cannot exceed the number of requests. I reserve that much in the constructor, because `push_back` runs while the kernel may still be writing into the batch's buffers. An allocation failure there would unwind and free those buffers under it. The price is one index per request.

Empty requests keep their treatment. `run` completes them today without asking for an entry, and `has_waiting` now steps over them. In `finish_rest_in_order` their remainder has size 0, so no plain read happens and the outcome is an empty byte array. The failure path needs no new code either: `drain` takes completions in through `reap` but submits nothing, so a short read that arrives there is finished by the plain read from its `filled_` position. I add a comment to `drain` saying so, since the indexes left on `resumable_` might otherwise look forgotten.

The remaining adjustments follow from the change of meaning. `complete` becomes `record`, because a read that has come back no longer means a finished request, and the comment above `reap` changes for the same reason. The comment about larger reads now says that they are continued. The interface that `BatchReader` uses is untouched: one call still yields one outcome per request, in request order.

A test should pin down the outcomes rather than the route. With the ring mechanism, a batch that mixes ordinary ranges, an empty request, a range crossing the end of the file and one wholly past it should give the same bytes and messages, in the same order, as the `Advise` mechanism gives. Using more requests than `BatchReader::kDepth` makes the ring refill while the failing ones come back. Forcing a short read in the middle of a regular file is hard from outside, so a request larger than `kLargestRead` on a sparse file is the practical way to reach the continuation path, if the test machine has the memory for it.

@@ -38,42 +38,71 @@
   }
 
  private:
-  // The buffers and outcomes of one call.
+  // The part of one request still to be read, and where its bytes go.
+  struct Remainder {
+    std::uint8_t* out;
+    std::size_t size;
+    std::uint64_t offset;
+  };
+
+  // The buffers and outcomes of one call, and how far each request has come.
   class Batch {
    public:
     Batch(const PosixFile& file, std::span<const ReadRequest> requests)
         : file_(file), requests_(requests), buffers_(requests.size()), errors_(requests.size()),
-          done_(requests.size(), false) {
+          filled_(requests.size()) {
       for (std::size_t i = 0; i < requests.size(); ++i) buffers_[i].resize(requests[i].size);
-    }
-
-    std::span<const ReadRequest> requests() const { return requests_; }
-    std::uint8_t* buffer(std::size_t i) { return buffers_[i].data(); }
-
-    // Request `i` came back with `result`: its byte count or a negative errno.
-    void complete(std::size_t i, int result) {
-      const ReadRequest& request = requests_[i];
-      done_[i] = true;
-      if (transient(result)) result = 0;
-      if (result < 0) {
+      // Room for every request, so that noting a short read cannot throw while
+      // the kernel still writes into the buffers.
+      resumable_.reserve(requests.size());
+    }
+
+    // Whether a request is waiting for a place in the ring.
+    bool has_waiting() {
+      // Empty requests are finished as they stand.
+      while (next_ < requests_.size() && requests_[next_].size == 0) ++next_;
+      return !resumable_.empty() || next_ < requests_.size();
+    }
+
+    // Takes the request to submit next, one already begun before a new one.
+    // Only to be called when has_waiting() says yes.
+    std::size_t take_waiting() {
+      if (resumable_.empty()) return next_++;
+      const std::size_t i = resumable_.back();
+      resumable_.pop_back();
+      return i;
+    }
+
+    Remainder remainder(std::size_t i) {
+      const std::size_t filled = filled_[i];
+      return {buffers_[i].data() + filled, requests_[i].size - filled,
+              requests_[i].offset + filled};
+    }
+
+    // A read of request `i` came back with `result`: its byte count or a
+    // negative errno.
+    void record(std::size_t i, int result) {
+      if (result < 0 && !transient(result)) {
         errors_[i] = IoError::from_errno(-result);
-        return;
-      }
-      // A short count continues with plain reads, which also tell the end of
-      // the file from a read that merely stopped early.
-      const auto got = static_cast<std::size_t>(result);
-      if (got < request.size) {
-        auto rest = file_.pread_exact(buffers_[i].data() + got, request.size - got,
-                                      request.offset + got);
-        if (!rest) errors_[i] = rest.error();
-      }
+      } else if (result > 0) {
+        filled_[i] += static_cast<std::size_t>(result);
+        if (filled_[i] < requests_[i].size) resumable_.push_back(i);
+      }
+      // Otherwise the ring made no progress, by a transient failure or at the
+      // end of the file: the remainder is left to finish_rest_in_order.
     }
 
     std::vector<ReadOutcome> finish_rest_in_order() {
       std::vector<ReadOutcome> outcomes;
       outcomes.reserve(requests_.size());
       for (std::size_t i = 0; i < requests_.size(); ++i) {
-        if (!done_[i]) complete(i, 0);
+        const Remainder rest = remainder(i);
+        if (!errors_[i] && rest.size > 0) {
+          // The plain read also tells the end of the file from a read that
+          // merely stopped early.
+          auto read = file_.pread_exact(rest.out, rest.size, rest.offset);
+          if (!read) errors_[i] = read.error();
+        }
         if (errors_[i]) {
           outcomes.emplace_back(std::unexpected(*errors_[i]));
         } else {
@@ -88,31 +117,32 @@
     std::span<const ReadRequest> requests_;
     std::vector<Bytes> buffers_;
     std::vector<std::optional<IoError>> errors_;
-    std::vector<bool> done_;
+    // How many bytes of each request are in its buffer.
+    std::vector<std::size_t> filled_;
+    // Requests that came back short and wait to be continued.
+    std::vector<std::size_t> resumable_;
+    // The first request not yet taken.
+    std::size_t next_ = 0;
   };
 
   UringRing(const io_uring& ring, unsigned depth) : ring_(ring), depth_(depth) {}
 
-  // Keeps up to the ring's depth of reads in flight until every request has
-  // come back.
+  // Keeps up to the ring's depth of reads in flight until no request is
+  // waiting and none is in flight. One that comes back short waits again, for
+  // its remainder.
   void run(Batch& batch, int fd) {
-    const auto requests = batch.requests();
-    std::size_t next = 0;
     unsigned in_flight = 0;
     while (true) {
-      while (next < requests.size() && in_flight < depth_) {
-        const ReadRequest& request = requests[next];
-        if (request.size == 0) {
-          batch.complete(next++, 0);
-          continue;
-        }
+      while (in_flight < depth_ && batch.has_waiting()) {
         io_uring_sqe* entry = io_uring_get_sqe(&ring_);
         if (!entry) break;
-        // Larger reads come back short and are finished by plain reads.
-        io_uring_prep_read(entry, fd, batch.buffer(next),
-                           static_cast<unsigned>(std::min<std::size_t>(request.size, kLargestRead)),
-                           request.offset);
-        io_uring_sqe_set_data64(entry, next++);
+        const std::size_t i = batch.take_waiting();
+        const Remainder rest = batch.remainder(i);
+        // Larger reads come back short and are continued like any other.
+        io_uring_prep_read(entry, fd, rest.out,
+                           static_cast<unsigned>(std::min<std::size_t>(rest.size, kLargestRead)),
+                           rest.offset);
+        io_uring_sqe_set_data64(entry, i);
         ++in_flight;
       }
       if (in_flight == 0) return;
@@ -130,20 +160,21 @@
     }
   }
 
-  // Completes every request that has come back; returns how many did.
+  // Records every read that has come back; returns how many did.
   unsigned reap(Batch& batch) {
     unsigned head;
     unsigned seen = 0;
     io_uring_cqe* completion;
     io_uring_for_each_cqe(&ring_, head, completion) {
-      batch.complete(static_cast<std::size_t>(io_uring_cqe_get_data64(completion)),
-                     completion->res);
+      batch.record(static_cast<std::size_t>(io_uring_cqe_get_data64(completion)), completion->res);
       ++seen;
     }
     io_uring_cq_advance(&ring_, seen);
     return seen;
   }
 
+  // Takes back the reads in flight without submitting more; what they leave
+  // unread is up to plain reads.
   void drain(Batch& batch, unsigned in_flight) {
     while (in_flight > 0) {
       io_uring_cqe* completion;
